When a peer draws at one size, then at another, and then returns to the first with an unchanged frame, draw_kept with target_kept set and draw_in_place can leave the target without the picture, because its storage is new. After a change of size, both should leave the complete frame in the target, so that pixel comparisons stay meaningful. The boolean answers should keep their meaning.

Both functions call bind_target and then ask paint_kept to redraw only what differs from the last kept frame. That is sound only while the pixels outside the differing tiles are still there. bind_target probably allocates new renderbuffer storage when the size differs from the latest draw's, and new storage has undefined contents. In draw_kept the only protection is a comment telling the caller to pass target_kept as false after a change of size. draw_in_place has no such parameter, so its caller cannot report the loss at all.

Take a kept draw of frame A at 256 × 256, a plain draw at 128 × 128, and then draw_kept of A at 256 × 256 with target_kept true. The renderer's kept frame is still A at 256 × 256, assuming that a plain paint leaves it alone, so changed is false. The present condition is then false || false, and nothing is copied into the fresh storage. If one tile had changed, present_kept(false) would copy only that tile's rectangle. With draw_in_place the same sequence also gives changed as false, and nothing is painted.

The peer can detect this itself by comparing width and height with width_ and height_. The comparison has to come before bind_target, because bind_target records the new size. In draw_kept the result joins !target_kept in one value, whole, which decides both whether to present and how much. In the example 256 differs from 128, so whole is true and present_kept(true) copies the complete picture. Leaving the duty to callers is weaker: the shell frame benchmark passes true on each kept draw, and the peer already has the sizes it needs.

draw_in_place has no separate picture to copy from, so after a change of size I paint the whole frame into the target first and then call paint_kept. Tiles that paint_kept considers unchanged already hold the right pixels, and the others are cleared and drawn again with the same result. Painting first also leaves paint_kept as the last operation on the renderer's record. The cost is one extra full paint when the size changes, including a peer's first draw, and a paint callback among the primitives may run twice in that frame. At a steady size no extra work is done, so the benchmark loops should time what they time today.

The answer still comes from paint_kept, so it can be false although the target has just been refilled; draw_kept already behaves that way when target_kept is false. A plain draw at the same size is a different case: there draw_kept still relies on target_kept, and draw_in_place still expects the target to hold the kept picture. A test should make the 256, 128, 256 round trip through both functions with an unchanged frame, and compare read_pixels with a plain draw of that frame. It should also check that a second call at the same size with the same frame answers false.

@@ -154,22 +154,34 @@
 
 bool GlPeer::draw_kept(std::size_t width, std::size_t height, float ppp, std::uint32_t background,
                        std::span<const toolkit::ClippedPrimitive> primitives, bool target_kept) {
+    // A size other than the latest draw's gives the target new storage. bind_target records the
+    // new size, so the comparison comes before it.
+    const bool resized = width != width_ || height != height_;
     bind_target(width, height);
     const bool changed =
         gl_renderer_->paint_kept({int(width), int(height)}, ppp, toolkit::Color32::from_u32(background), primitives);
-    // An unchanged frame is still copied whole when the target holds something else, though the
-    // answer is then false. Pass target_kept as false after a plain draw or a change of size.
-    if (changed || !target_kept) gl_renderer_->present_kept(!target_kept);
+    // An unchanged frame is still copied whole when the target holds something else or its storage
+    // is new, though the answer is then false. A change of size is noticed here; pass target_kept
+    // as false after a plain draw.
+    const bool whole = !target_kept || resized;
+    if (changed || whole) gl_renderer_->present_kept(whole);
     gl_->Finish();
     return changed;
 }
 
 bool GlPeer::draw_in_place(std::size_t width, std::size_t height, float ppp, std::uint32_t background,
                            std::span<const toolkit::ClippedPrimitive> primitives) {
+    // Compared before bind_target records the new size, as in draw_kept.
+    const bool resized = width != width_ || height != height_;
     bind_target(width, height);
+    const toolkit::Color32 clear = toolkit::Color32::from_u32(background);
+    // New storage has lost the kept picture, while paint_kept draws only where the primitives
+    // differ from the last kept frame's. Painting the whole frame first puts the right pixels
+    // under the tiles it leaves alone.
+    if (resized) gl_renderer_->paint({int(width), int(height)}, ppp, clear, primitives);
     // The framebuffer bound above is itself the kept picture, so no present_kept follows.
-    const bool changed = gl_renderer_->paint_kept({int(width), int(height)}, ppp, toolkit::Color32::from_u32(background),
-                                                  primitives, toolkit::shell::GlRenderer::KeptIn::Target);
+    const bool changed = gl_renderer_->paint_kept({int(width), int(height)}, ppp, clear, primitives,
+                                                  toolkit::shell::GlRenderer::KeptIn::Target);
     gl_->Finish();
     return changed;
 }
